Summaries over text fields do not work properly today. A sum over a text column that holds "12" and "5" shows 125 instead of 17, and its average is wrong in the same way. A minimum or maximum such as "Ash" raises a conversion error as soon as its text is built. Please make these summaries usable. Sums and averages should add texts as the numbers they read as and treat other texts like nulls. Non-numeric results, including texts set by an OnSummary handler, should appear in the item's format in place of the number.

The trouble starts in the built-in step of AddRecordValue. For skSum and skAverage it runs value = value + recordValue on the raw field values, and the runtime's variant rules say that "+" concatenates when both operands are strings. The first record also starts the running value with its own string, so a text column never leaves string arithmetic.

With the texts "12" and "5", the running value is "12" after the first record and "125" after the second. The footer's default format for a sum is "0.00;-0.00", so FormatFloat gets 125 and the user reads 125.00 where 17.00 belongs. The average is worse, because FinishValue divides "125" by 2 and stores 62.5 instead of 8.5.

A third record with "n/a" turns the running value into "125n/a". The sum then fails in FormatValue, where value.AsExtended() raises EVariantTypeCastError. The average fails earlier, because the division in FinishValue raises while the values are still being finished. One stray word in a column is enough to cause this.

Minimum and maximum have a different problem. CompareVariantValues picks the winning text without any arithmetic, so the stored value is sound. FormatValue, however, sends everything that is not a date through FormatFloat, so a minimum of "Ash" raises when its text is requested. The calculation is right and only the display fails.

For the arithmetic I want one helper, NumberOfValue, that returns a text as the Double it converts to, returns Null when the conversion fails, and passes every other value through untouched. Dates, currency and integers therefore keep their own kinds in a sum. AddRecordValue applies the helper to the record value for sums and averages, before the null check, so an unreadable text simply follows the rules that nulls already have.

That gives a clear answer for "12", "5" and "n/a". The sum goes 12, 17, 17. Without soNullIgnore the average divides by three records and gives about 5.67. With soNullIgnore the third record is skipped before the count, so the average is 8.5. I considered leaving unreadable texts out of the count in both cases, but that would give them a rule of their own next to nulls, and the option already lets the user choose.

If every text is unreadable and soNullIgnore is off, the first record starts the sum at 0, as a null does today. With soNullIgnore nothing feeds the value, and FinishValue turns Empty into Null. Both outcomes match a column of nulls, which is the comparison I want users to be able to rely on.

The OnSummary handler needs care, because it runs before the built-in step and may replace the running value. It must still receive the field's own text, so the conversion comes after the handler. A handler may also leave a non-numeric text as the running value without setting Done. Adding a number to that text would raise, so I read the running value through NumberOfValue too and keep it unchanged when it is no number. FinishValue does the same and leaves such a text undivided.

For the display, the obvious model is the date branch, which treats the whole format as a prefix. That does not work here, because a text value falls into the general class, whose default for a minimum is "MIN=0.00;MIN=-0.00". Used as a prefix, it would show the digit placeholders and the negative section to the user. A separate table of text prefixes would cover the defaults but not a Format that the application sets, which is normally written for numbers.

So I put the text where the number would stand. PlaceTextInFormat reads the first section of the format, copies its literals, drops the quotes around quoted ones and replaces the first number pattern with the text. "MIN=0.00;MIN=-0.00" with "Ash" becomes "MIN=Ash", and "First: 0.00 (by name)" becomes "First: Ash (by name)". A format without a number pattern is followed by the text, which mirrors how dates are shown. An empty format gives the text alone.

The pattern scan has a few details. A run of digit placeholders, points and commas counts as one pattern, so "#,##0.00" and ",0.00" are each replaced as a whole, and an exponent such as "E+00" belongs to the pattern before it. A point or comma without a digit placeholder beside it is a literal, which keeps the point in "Min. 0.00". Placeholders after the first pattern are dropped rather than filled with a second copy of the text.

I keep numeric-looking texts on the FormatFloat path. A minimum of "7" shows as "MIN=7.00" today, and an application may have set a Format for exactly that column. Only texts that cannot be converted take the new branch, and those are the ones that raise today. Minimum and maximum also keep comparing the raw values, so which record wins does not change.

NumberOfValue detects an unreadable text by catching EVariantError, which is probably the base of both conversion errors that the variant rules describe. An exception per unreadable text is not free in a long column, but while the values are computed it only affects sums and averages over words. The alternative in the variant header, TryStrToBcd, does not accept an exponent, so it would reject some texts that convert today. Groups ordered by a summary item probably benefit as well, since they would compare real sums instead of joined strings.

Tests should pin the sum 17 and the average 8.5 for "12" and "5", then add "n/a" with and without soNullIgnore. For FormatValue they should cover "Ash" with a default format, with a custom format that has literals on both sides, with a quoted literal and with a format that has no placeholder. One case should have a handler leave a word as the running value of an average and expect it to survive. Numeric, date and null cases should be repeated next to these, because their results must stay as they are.

@@ -31,6 +31,8 @@
 const TDefaultFormat kDateFormats[] = {
     {"SUM=", ""}, {"MIN=", "MIN="}, {"MAX=", "MAX="}, {"COUNT=0", "0"}, {"AVG=", "AVG="},
 };
+// These serve numbers and texts alike: a text that is no number is shown in place of the number
+// pattern, see PlaceTextInFormat.
 const TDefaultFormat kOtherFormats[] = {
     {"SUM=0.00;SUM=-0.00", "0.00;-0.00"},
     {"MIN=0.00;MIN=-0.00", "MIN=0.00;MIN=-0.00"},
@@ -40,6 +42,82 @@
 };
 
 bool IsNothing(const Variant& value) { return VarIsEmpty(value) || VarIsNull(value); }
+
+// The value as a sum or an average takes it: a text as the number it reads as, or Null when it
+// is no number; any other value as it is.
+Variant NumberOfValue(const Variant& value) {
+    if (!VarIsStr(value)) return value;
+    try {
+        return VarAsType(value, varDouble);
+    } catch (const EVariantError&) {
+        return Null();
+    }
+}
+
+// A text that does not read as a number, e.g. the least name of a column.
+bool IsPlainText(const Variant& value) { return VarIsStr(value) && VarIsNull(NumberOfValue(value)); }
+
+bool IsDigitPlace(char c) { return c == '0' || c == '#'; }
+
+// The end of the number pattern that begins at `start`, an exponent such as "E+00" included;
+// `start` itself when no pattern begins there. Points and commas belong to a pattern only
+// together with a digit place, so the point of "Min. 0.00" is a literal.
+std::size_t NumberPatternEnd(const String& format, std::size_t start) {
+    std::size_t end = start;
+    bool hasDigitPlace = false;
+    for (; end < format.size(); ++end) {
+        if (IsDigitPlace(format[end]))
+            hasDigitPlace = true;
+        else if (format[end] != '.' && format[end] != ',')
+            break;
+    }
+    if (!hasDigitPlace) return start;
+    if (end + 1 < format.size() && (format[end] == 'E' || format[end] == 'e') &&
+        (format[end + 1] == '+' || format[end + 1] == '-')) {
+        end += 2;
+        while (end < format.size() && IsDigitPlace(format[end])) ++end;
+    }
+    return end;
+}
+
+// Shows a text through a number format: the text stands in place of the first number pattern of
+// the format's first section, between the section's literals. "MIN=0.00;MIN=-0.00" with "Ash"
+// gives "MIN=Ash". A format without a number pattern is a prefix, as it is for dates.
+String PlaceTextInFormat(const String& format, const String& value) {
+    String result;
+    bool placed = false;
+    char quote = 0; // the open quote, 0 outside a quoted literal
+    std::size_t i = 0;
+    while (i < format.size()) {
+        const char c = format[i];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            else
+                result += c;
+            ++i;
+            continue;
+        }
+        if (c == ';') break; // the sections for negative numbers and zero
+        if (c == '\'' || c == '"') {
+            quote = c;
+            ++i;
+            continue;
+        }
+        const std::size_t end = NumberPatternEnd(format, i);
+        if (end == i) {
+            result += c;
+            ++i;
+            continue;
+        }
+        // Digit places after the first pattern have nothing to show.
+        if (!placed) result += value;
+        placed = true;
+        i = end;
+    }
+    if (!placed) result += value;
+    return result;
+}
 
 // Holds the summary's lock; closes it with the given report, or without one when an exception
 // is on its way.
@@ -203,7 +281,7 @@
         const bool isDate = IsVariantDate(value);
         String format = FFormat;
         // Only an empty Format falls back to a default, chosen by currency type first, then date,
-        // then anything else; outside a collection the format stays empty.
+        // then anything else, texts included; outside a collection the format stays empty.
         if (format.empty()) {
             const TqzSummaryValueClass valueClass =
                 IsCurrencyValueType(VarType(value)) ? svcCurrency : isDate ? svcDate : svcOther;
@@ -211,7 +289,12 @@
                 items->GetDefaultFormat(valueClass, FKind, format, isFooter);
         }
         if (!isDate || FKind == skCount) {
-            text = FormatFloat(format, value.AsExtended());
+            // A text that reads as a number is formatted as one; any other text, e.g. a minimum
+            // over names or a text set by OnSummary, takes the number's place in the format.
+            if (IsPlainText(value))
+                text = PlaceTextInFormat(format, VarToStr(value));
+            else
+                text = FormatFloat(format, value.AsExtended());
         } else {
             const TDateTime date = value.AsDateTime();
             // The date text depends on which part is zero: no time gives the date only, no date
@@ -704,7 +787,8 @@
     Variant recordValue = field ? FController->GetFieldValue(recordIndex, field) : Null();
     TqzDataSummaryItems* items = item->GetSummaryItems();
     // The handler sees the record value, the running value and the count and may change all three;
-    // Done ends the record here, before the built-in step and the count.
+    // Done ends the record here, before the built-in step and the count. A text reaches the
+    // handler as the field holds it; only the built-in step reads it as a number.
     if (items && items->OnSummary.Assigned()) {
         TqzSummaryEventArguments arguments{recordIndex, item};
         TqzSummaryEventOutArguments out;
@@ -719,33 +803,31 @@
     }
     const TqzSummaryKind kind = item->GetKind();
     if (kind == skNone) return;
+    // Sums and averages take a text as the number it reads as, since "+" would join two texts; a
+    // text that is no number is a null to them. Min, max and count take the text itself.
+    const bool adds = kind == skSum || kind == skAverage;
+    if (adds) recordValue = NumberOfValue(recordValue);
     const bool isNull = VarIsNull(recordValue);
     // With soNullIgnore a null is skipped entirely, so it is not counted either.
     if (isNull && FOptions.Contains(soNullIgnore)) return;
     if (VarIsEmpty(value)) {
-        // The first record starts the value: counts keep it Empty, min and max wait for a non-null
-        // value, and a null sum or average starts at 0. E.g. a sum over null, 5 and 3 goes 0, 5, 8
-        // with count 3.
-        if (kind == skCount || ((kind == skMin || kind == skMax) && isNull)) {
-            // nothing to keep yet
-        } else {
+        // The first record starts the value: a null sum or average starts at 0, min and max wait
+        // for a non-null value, and counts keep it Empty. E.g. a sum over null, 5 and 3 goes
+        // 0, 5, 8 with count 3, and so does one over the texts "n/a", "5" and "3".
+        if (adds)
+            value = isNull ? Variant(0) : recordValue;
+        else if (kind != skCount && !isNull)
             value = recordValue;
-            if (VarIsNull(value) && (kind == skSum || kind == skAverage)) value = 0;
-        }
     } else if (!isNull && !VarIsNull(value)) {
-        switch (kind) {
-        case skSum:
-        case skAverage:
-            value = value + recordValue;
-            break;
-        case skMin:
+        if (adds) {
+            // The running value is a text only when the handler made it one; a text that is no
+            // number cannot be added to and stays.
+            const Variant total = NumberOfValue(value);
+            if (!VarIsNull(total)) value = total + recordValue;
+        } else if (kind == skMin) {
             if (CompareVariantValues(recordValue, value) < 0) value = recordValue;
-            break;
-        case skMax:
+        } else if (kind == skMax) {
             if (CompareVariantValues(recordValue, value) > 0) value = recordValue;
-            break;
-        default:
-            break;
         }
     }
     ++count;
@@ -761,10 +843,13 @@
         break;
     case skAverage:
         // The average divides by every counted record, nulls included without soNullIgnore: null,
-        // 5 and 3 give 8 / 3. A date sum is turned back into a date.
-        if (count > 0 && !VarIsNull(value)) {
+        // 5 and 3 give 8 / 3. A date sum is turned back into a date. A text that is no number,
+        // which only a handler can have left here, is kept undivided.
+        if (count > 0) {
+            const Variant total = NumberOfValue(value);
+            if (VarIsNull(total)) break;
             const bool wasDate = IsVariantDate(value);
-            value = value / Variant(count);
+            value = total / Variant(count);
             if (wasDate) value = VarAsType(value, varDate);
         }
         break;
